On the romaneio page a note can take up several rows, and the selection buttons then go wrong. Unticking everything can leave one of the note's rows ticked, inverting can leave the note as it was, and the limit of 50 counts such a note more than once.

These buttons should treat a note as one thing: all its rows end with the same tick, and a note with any row ticked counts as ticked when the selection is inverted. The offer to take only the first 50, and that limit itself, should count notes instead of rows. Otherwise users act on notes they believe they left out.

The three selection buttons go through `marcar`, so I start there. It collects `ID_NOTA_FISCAL` from each row into `ids`, then walks that list, calls `locate(kIdNota, id)` and writes `SEL` on whatever row the cursor lands on. The comment in the loop says that rows are told apart by the note's id, and the whole routine rests on that assumption.

The assumption does not hold for the romaneio list. Its rows come from `NOTA_SAIDA` records, so a note tied to two of them comes out twice with the same `ID_NOTA_FISCAL`. The id then stands twice in `ids`, and both calls to `locate` receive the same arguments. They lead to the same row, presumably the first match, so the note's other row is never written.

A small list shows the effect. Suppose note 101 has two rows and note 102 has one, with ticks 1, 1 and 0. Inverting calls the callback on 101's first row twice, which takes it from 1 to 0 and back to 1. The second row of 101 keeps its 1, and 102 becomes 1. The list ends as 1, 1, 1, so 101 is still ticked although the user asked for the opposite.

Unticking everything fails on the same list in a quieter way. `desmarcarTodos` asks for a reopening, so the rows come back with their starting ticks, say 1, 1 and 0 again. The first row of 101 gets 0 twice, its second row keeps the starting 1, and the result is 0, 1, 0. One ticked row is probably enough for `selecionarNFe` to take the note, so an action run afterwards would include a note that the user has just cleared.

The limit of 50 has the same root. `selecionarTodos` compares the number of grid rows with 50, and the counter `marcadas` advances once per entry in `ids`. Take 55 notes of which only the first has two rows, which makes 56 rows. The first note uses up the counter values 0 and 1, so 49 notes receive a 1 instead of 50. A list of 30 notes with two rows each has 60 rows, and the user is asked about the first 50 notes although there are only 30.

The narrowest repair would be to keep the loop and walk the row numbers with `moveTo` instead of the ids. That writes every row, but inverting would still work row by row. If the user has ticked only one of the two rows of 101, the ticks 1 and 0 would become 0 and 1, and the note would stay selected. Because the buttons are meant to choose notes, the note has to be the unit that the callback sees.

Locating by a finer key is another possibility, since the romaneio list probably has one for each `NOTA_SAIDA` record. However, `marcar` also serves the purchase-order list, whose query I would have to check for an equivalent column, and a finer key would not settle what inverting means for a note that is partly ticked. Removing the repeated rows in the SQL is worse, because a row probably carries its own order and redelivery flag, and users need to see those.

So I group the rows first. A small function in the anonymous namespace, `notasDaLista`, reads the data set by row number and returns the notes in the order of their first rows. Each one holds the numbers of its rows and a `marca`, which is 1 when any of those rows has `SEL` equal to 1. A `QHash` from the id to the position in the result keeps this to a single pass, and it also copes with a note whose rows are not adjacent, which can happen when its records belong to different romaneios.

`marcar` then calls `valor` once per note with that `marca` and writes the answer to each of the note's rows through `moveTo`. Its signature stays as it is, because the header declares it and I am not touching the header. On the list above, inverting turns 1, 1, 0 into 0, 0, 1, and unticking everything gives 0, 0, 0. A note with ticks 1 and 0 counts as ticked, so inverting leaves both of its rows at 0.

Row numbers are only safe while the order of the rows holds. Writing `SEL` on a cached row moves nothing, and the grouping happens after the optional reopening, so the numbers belong to the rows now loaded. There is one further point about order: today `locate` settles an edit in progress before the tick is read, whereas the grouping reads ticks before any move. I therefore call `checkBrowseMode` ahead of it, so a value that is still being edited is counted.

The grouping uses `recordCount` where the present code asks the grid's model for its row count. The data set documents that count as going over the rows the filter lets through, and `rowValueAt` takes positions among the same visible rows, so the two belong together. It also lets the function work on a data set alone. The lines that hold the controls still, and the guard that releases them when a post throws, stay as they are.

In `selecionarTodos` the threshold becomes the number of notes, so 30 notes in 60 rows no longer raise the question, and 55 notes in 56 rows end with exactly 50 notes ticked. The two passes also shrink to one. The clearing pass exists to drop the starting ticks, but the counting callback already answers 0 from the 51st note on, and that answer now reaches every row. With 120 notes of one row each, the result is the same as before: the first 50 get 1 and the other 70 get 0.

There is one side effect to keep in mind. Selecting everything now ticks the second row of a repeated note even when its starting tick was 0. The number of ticked redelivery rows passed to `desfazerFaturamento` can therefore be higher than today for such a note. As far as I know that figure is meant to count ticked rows, so it should become more faithful, but I still want to check it against the questions asked there.

Tests should use a romaneio list in which one note has two rows, ideally with another note between them. They should pin down that selecting, unticking and inverting leave both rows equal, and that inverting a half-ticked note clears it. For the limit, 55 notes in 56 rows should give 50 ticked notes, and 30 notes in 60 rows should ask nothing. A list without repeats should keep the ticks it gets now.

@@ -5,7 +5,8 @@
  * and loads the rows. Actions start from selecionarNFe, which writes the chosen ids into key list
  * 1 and reopens Q_NFeSelecionada over it, so a new call replaces the previous selection. Ticks
  * live only in the cached rows of Q_Lista: closing and reopening that query puts them back to the
- * values its SQL gives.
+ * values its SQL gives. A note may show in several rows of a list, and the selection buttons then
+ * give all of its rows the same tick.
  */
 #include "edoc_server/edoc_servidor_pagina_notas.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -38,6 +40,39 @@
 namespace {
 
 const QString kIdNota = QStringLiteral("ID_NOTA_FISCAL");
+
+// One note of a list with the numbers of the rows that show it. `marca` is 1 when any of those rows
+// is ticked, since a single ticked row is enough to put the note in the selection.
+struct NotaDaLista
+{
+    QList<int> linhas;
+    int marca = 0;
+};
+
+// The notes of an open list, in the order of their first rows. The rows of a note need not be next
+// to each other: its records may belong to different romaneios. Values are read by row number,
+// which leaves the cursor where it is.
+QList<NotaDaLista> notasDaLista(const db::DataSet& lista)
+{
+    const int id = lista.fieldByName(kIdNota).index();
+    const int sel = lista.fieldByName(QStringLiteral("SEL")).index();
+    QList<NotaDaLista> notas;
+    // From the note's id to its place in `notas`.
+    QHash<int, int> posicoes;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const int idNota = lista.rowValueAt(linha, id).toInt();
+        const int posicao = posicoes.value(idNota, int(notas.size()));
+        if (posicao == int(notas.size())) {
+            posicoes.insert(idNota, posicao);
+            notas << NotaDaLista();
+        }
+        NotaDaLista& nota = notas[posicao];
+        nota.linhas << linha;
+        if (lista.rowValueAt(linha, sel).toInt() == 1)
+            nota.marca = 1;
+    }
+    return notas;
+}
 
 // The columns both lists show; `selecao` is the tick a row starts with.
 QString colunasNotas(const char* tag, const char* selecao)
@@ -70,7 +105,8 @@
 // Takes no parameter: the romaneios come from key list 14, which must be filled before the query
 // opens. The LEFT JOIN keeps notes that have no order, and for those DECODE falls to its default,
 // so REENTREGA reads 'Não'. QTDE_REENTREGA counts over all the romaneios of the list, not per
-// romaneio, so it repeats the same figure on each row.
+// romaneio, so it repeats the same figure on each row. A row stands for one NOTA_SAIDA record, so
+// a note tied to several of them comes out once for each, always with the same ID_NOTA_FISCAL.
 QString sqlRomaneio()
 {
     // A note in situation 'P' or 'D' starts with SEL 1, any other with 0, so reopening the list
@@ -428,9 +464,10 @@
     return cancelaveis;
 }
 
-// Calls valor once for each row found, in grid order, with the current tick, and stores what it
-// returns. A callback may therefore count its calls, as selecionarTodos does. With reabrir the
-// list is read again first, so atual is then the SQL's starting tick and not the user's.
+// Calls valor once for each note, in the order of the notes' first rows, and stores what it returns
+// in every row of the note. A callback may therefore count notes by its calls, as selecionarTodos
+// does. atual is 1 when any row of the note is ticked, otherwise 0. With reabrir the list is read
+// again first, so atual then comes from the SQL's starting ticks and not from the user's.
 void PaginaNotasServidor::marcar(const std::function<int(int atual)>& valor, bool reabrir)
 {
     if (!lista() || !Q_Lista->active())
@@ -439,25 +476,26 @@
         Q_Lista->close();
         Q_Lista->open();
     }
-    // The ids are gathered before any edit, because locate moves the cursor and the loop should
-    // not depend on row positions meanwhile.
-    QList<int> ids;
-    const int coluna = Q_Lista->fieldByName(kIdNota).index();
-    for (int linha = 0; linha < grid->dataModel()->rowCount(); ++linha)
-        ids << Q_Lista->rowValueAt(linha, coluna).toInt();
+    // Settles an edit in progress first, so that a tick just changed in the grid is counted.
+    Q_Lista->checkBrowseMode();
+    // Grouped before any edit, so that a note is judged by the ticks its rows had at the start.
+    // Writing SEL moves no row, so the row numbers stay valid through the loop.
+    const QList<NotaDaLista> notas = notasDaLista(*Q_Lista);
     Q_Lista->disableControls();
     // The guard turns the controls back on even if an edit or post throws; otherwise the grid
     // would stay frozen.
     const auto libera = qScopeGuard([this] { Q_Lista->enableControls(); });
     // Fetched after the optional reopening, so it belongs to the rows now loaded.
     db::Field& sel = Q_Lista->fieldByName(QStringLiteral("SEL"));
-    for (const int id : ids) {
-        // Rows are told apart by the note's id.
-        if (!Q_Lista->locate(kIdNota, id))
-            continue;
-        Q_Lista->edit();
-        sel.setAsInteger(valor(int(sel.asInteger())));
-        Q_Lista->post();
+    for (const NotaDaLista& nota : notas) {
+        const int marca = valor(nota.marca);
+        for (const int linha : nota.linhas) {
+            // By row number: the id would lead to the same row of the note each time.
+            Q_Lista->moveTo(linha);
+            Q_Lista->edit();
+            sel.setAsInteger(marca);
+            Q_Lista->post();
+        }
     }
 }
 
@@ -465,16 +503,14 @@
 {
     if (!lista() || !Q_Lista->active())
         return;
-    // Only the romaneio offers to stop at the first 50 notes.
-    if (romaneio() && grid->dataModel()->rowCount() > 50 &&
+    // Only the romaneio offers to stop at the first 50 notes. Notes are counted, not rows.
+    if (romaneio() && notasDaLista(*Q_Lista).size() > 50 &&
         ui::confirmation(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"),
                          ui::Buttons(ui::Button::Yes) | ui::Button::No, QStringLiteral("Atenção")) == ui::Button::Yes) {
-        // Two passes: the first reopens the list and clears the starting ticks, the second must
-        // not reopen it. With 120 notes marcadas runs from 0 to 119, so rows 1 to 50 get 1 and
-        // rows 51 to 120 get 0.
-        marcar([](int) { return 0; }, true);
+        // The notes past the limit are written too, which clears their starting ticks. With 120
+        // notes marcadas runs from 0 to 119, so notes 1 to 50 get 1 and notes 51 to 120 get 0.
         int marcadas = 0;
-        marcar([&marcadas](int) { return marcadas++ < 50 ? 1 : 0; }, false);
+        marcar([&marcadas](int) { return marcadas++ < 50 ? 1 : 0; }, true);
         return;
     }
     marcar([](int) { return 1; }, true);
@@ -488,8 +524,8 @@
 
 void PaginaNotasServidor::inverterSelecao()
 {
-    // Must not reopen the list: that would invert the starting ticks instead of the user's. Any
-    // value other than 1 counts as unticked and becomes 1.
+    // Must not reopen the list: that would invert the starting ticks instead of the user's. A note
+    // with only some of its rows ticked counts as ticked, so all of its rows become 0.
     marcar([](int atual) { return atual == 1 ? 0 : 1; }, false);
 }
 
